The SQL-92 model's factories for views, references, derived tables, procedures, domains and sequences each choose their own capability getter and spell out their own log name. The shared kinds table already records both facts, and other parts of the program read it to decide which kinds a model offers. The two can drift apart, so that a kind is offered and then refused, or refused under the wrong name. These six factories should take both facts from the kinds table. Supported requests should still make the same classes, and unsupported ones should still log the error and return null.

Six factories here follow one pattern: ask a capability getter, pass the answer to `supports` with a string literal and `__LINE__`, then either call `made` or return `nullptr`. In `getNewView` the kind therefore appears as `getSupportsViews()`, as `"View"`, as `SQL92View` and as `Kind::View`. The class has to be named there, because it is what this model contributes. The getter and the literal are general facts about the kind, and nothing in the expression ties them to the `Kind` value beside them.

The kinds table in `pmkinds` already holds those two facts. Each `Row` has a `supported` member pointer, which is the model's capability for the kind, and a `suffix`, which is what a plug-in calls its class after its prefix. The model file reader, the clipboard and the window's kind commands go by that table. If a row were changed to use another capability, the window would follow it while the factory here kept asking the old getter. A user could then be offered a command that yields no object, and the cause would be a condition written in a second place.

I want the factories to read the row. A small file-local function, `kindIn`, takes the model and a `Kind` and returns a `ModelKind` with two fields: whether the model supports the kind, and the kind's name for the log. Each factory passes those two fields to the existing `supports`, returns `nullptr` when it answers false, and otherwise calls `made` with the same arguments as before. I also prefer the early return to the present conditional expressions, which wrap in three different ways depending on the length of the names.

`pmkinds::offered` looks like the obvious shortcut, but it answers a slightly different question. It also requires that the kind's class is built, meaning that its row has a `make` function. A false answer for that reason would be logged by `supports` as "model does not support it", which would mislead the reader. It also gives no name for the message, so the row would still have to be looked up. Reading `supported` and `suffix` directly keeps the condition about the capability alone.

I also leave `supports` as it is. It is a private member declared in the class header, its signature already fits the two values I have, and it is the one place that writes the error. A free helper that did the whole job would need access to that private member and probably to `made` as well, whose accessibility I would have to check. Keeping `kindIn` to a plain lookup avoids both questions, and `__LINE__` still expands inside the factory that refuses, so the logged line keeps pointing at the right function.

One case needs care: the table allows `supported` to be null, which means that every model has the kind. Calling through a null member pointer is undefined behaviour, so `kindIn` tests for null first and treats it as supported. I expect the six kinds handled here all to have a capability in their rows, since the model has a getter for each. That still has to be checked against the table. References matter most, because a null entry there would make `getNewReference` ignore `getSupportsReferences()` in a dialect that switches references off.

Take a sequence request on a plain SQL-92 model, which has no sequences. Today `getSupportsSequences()` gives false, `supports` receives false and `"Sequence"`, logs "allocating Sequence, but model does not support it" after the file and line, and the factory returns `nullptr`. With the lookup, `kindIn(this, Kind::Sequence)` should give `supported` false through the row's getter and `name` equal to `"Sequence"` from the suffix. `supports` then logs the same words and the early return gives `nullptr`.

Now take a view request at the point (10, 20) on the same model, where views are switched on. At present the getter gives true, and the expression evaluates `made<SQL92View>(Kind::View, at, this, nullptr)`. In the new form `kindIn` gives true with the name `"View"`, `supports` returns true without logging, and the same `made` call runs with the same point. The caller gets an `SQL92View` either way.

Derived tables are the kind whose getter and name differ most: the capability is `getSupportsInheritance()` and the logged name is `"TableDerived"`. The suffix for that row should be the same word, because the plug-in's class is `SQL92TableDerived` and the suffix is defined as the rest of the class name after the prefix. The comment above that factory stays true, since plain SQL-92 still logs the request and makes nothing.

Apart from the factories, only the `using pmkinds::Kind;` declaration has to move. The helper takes a `Kind`, so the declaration now comes before it, ahead of `supports`. `getNewTable` has no capability check and keeps its single line, because the ordinary table is made unconditionally. The kinds header is already included for `Kind`, so no new include is needed.

A test should pin down both outcomes for each of the six kinds. On a plain model, views, references, procedures and domains should come back non-null and as the SQL-92 classes, while derived tables and sequences should come back null, with one more error logged for each request. It is also worth comparing each row's `suffix` with the name expected in the message, and confirming that each row's capability agrees with the model's getter, because the factories now depend on those entries.

@@ -44,6 +44,27 @@
 
 // --- object factories ---
 
+using pmkinds::Kind;
+
+namespace {
+
+// What the kinds table says of a kind for one model: whether the model has
+// it, and the name its class goes by after the plug-in's prefix, which is
+// its name in the log.
+struct ModelKind {
+    bool supported;
+    const char *name;
+};
+
+// A row without a capability is a kind that every model has.
+ModelKind kindIn(PMModel *model, Kind kind)
+{
+    const pmkinds::Row &row = pmkinds::row(kind);
+    return {row.supported == nullptr || (model->*row.supported)(), row.suffix};
+}
+
+} // namespace
+
 bool SQL92Model::supports(bool capability, const char *kind, int line)
 {
     if (!capability)
@@ -51,28 +72,32 @@
     return capability;
 }
 
-using pmkinds::Kind;
-
 PMTableNormal *SQL92Model::getNewTable(const QPoint &at) { return made<SQL92Table>(Kind::Table, at, this, nullptr); }
 
 PMView *SQL92Model::getNewView(const QPoint &at)
 {
-    return supports(getSupportsViews(), "View", __LINE__) ? made<SQL92View>(Kind::View, at, this, nullptr) : nullptr;
+    const ModelKind kind = kindIn(this, Kind::View);
+    if (!supports(kind.supported, kind.name, __LINE__))
+        return nullptr;
+    return made<SQL92View>(Kind::View, at, this, nullptr);
 }
 
 PMReference *SQL92Model::getNewReference(const QPoint &at)
 {
-    return supports(getSupportsReferences(), "Reference", __LINE__) ? made<SQL92Reference>(Kind::Reference, at, this, nullptr)
-                                                                   : nullptr;
+    const ModelKind kind = kindIn(this, Kind::Reference);
+    if (!supports(kind.supported, kind.name, __LINE__))
+        return nullptr;
+    return made<SQL92Reference>(Kind::Reference, at, this, nullptr);
 }
 
 // Plain SQL-92 has no inheritance: the factory logs the request and makes
 // none (a model of a dialect with it makes SQL92TableDerived).
 PMTableDerived *SQL92Model::getNewTableDerived(const QPoint &at)
 {
-    return supports(getSupportsInheritance(), "TableDerived", __LINE__)
-               ? made<SQL92TableDerived>(Kind::TableDerived, at, this, nullptr)
-               : nullptr;
+    const ModelKind kind = kindIn(this, Kind::TableDerived);
+    if (!supports(kind.supported, kind.name, __LINE__))
+        return nullptr;
+    return made<SQL92TableDerived>(Kind::TableDerived, at, this, nullptr);
 }
 
 // Procedures and sequences are made only where the dialect has them; a
@@ -80,19 +105,26 @@
 
 PMProcedure *SQL92Model::getNewProcedure()
 {
-    return supports(getSupportsProcedures(), "Procedure", __LINE__) ? made<SQL92Procedure>(Kind::Procedure, this, nullptr)
-                                                                   : nullptr;
+    const ModelKind kind = kindIn(this, Kind::Procedure);
+    if (!supports(kind.supported, kind.name, __LINE__))
+        return nullptr;
+    return made<SQL92Procedure>(Kind::Procedure, this, nullptr);
 }
 
 PMDomain *SQL92Model::getNewDomain()
 {
-    return supports(getSupportsDomains(), "Domain", __LINE__) ? made<SQL92Domain>(Kind::Domain, this, nullptr) : nullptr;
+    const ModelKind kind = kindIn(this, Kind::Domain);
+    if (!supports(kind.supported, kind.name, __LINE__))
+        return nullptr;
+    return made<SQL92Domain>(Kind::Domain, this, nullptr);
 }
 
 PMSequence *SQL92Model::getNewSequence()
 {
-    return supports(getSupportsSequences(), "Sequence", __LINE__) ? made<SQL92Sequence>(Kind::Sequence, this, nullptr)
-                                                                 : nullptr;
+    const ModelKind kind = kindIn(this, Kind::Sequence);
+    if (!supports(kind.supported, kind.name, __LINE__))
+        return nullptr;
+    return made<SQL92Sequence>(Kind::Sequence, this, nullptr);
 }
 
 PMFunction *SQL92Model::getNewFunction() { return nullptr; }
